`_local_file_matches_manifest` takes an `after_block` callback, which is called while a file is hashed and may end the hashing by throwing. The hash cache tests do not exercise it. They also judge whether a file was read from the returned answer alone, so a cache hit that still reads the file would go unnoticed. Please cover both points. A hit should be shown to read nothing, and a miss or a disallowed cache to hash the file. A throwing callback should reach the caller through both overloads and leave nothing remembered. Callers depend on this to stop long hashing.

The test `AnswersFromTheCacheWithoutReadingTheFile` works with a deliberate lie. It records `SHA_A` against the stat of a file that really contains "content", and then asks whether the file matches an entry that declares `SHA_A`. A true answer proves that the cache was asked. It does not prove the other half of the test's name, that the file was left unread, because the boolean is the only thing the test looks at for that lookup, and its closing check of the log says nothing about reading.

The header of `HashCache` promises more than that. It says that a hit costs one stat, that `after_block` is called while a file is hashed, and that the callback may end the hashing by throwing. The calls in this test stop at `cache_allowed` or earlier, so the callback keeps its empty default. The callback is the natural probe for the missing half, since it is called when the file is hashed and has no reason to be called otherwise.

Take the first lookup of the lie. Today it expects true, and an implementation that hashed "content" and then answered from the cache anyway would pass. With a counting callback, the same lookup still has to return true, and the counter has to stay at 0. The superfluous hashing would raise the counter to at least 1 and fail the test. With the cache off, the lookup of the lie still has to return false, and the counter now has to be above 0, which shows that the counter really responds to hashing and that the zero before it means something.

The lookup of the true digest deserves the same treatment. Its comment says that a miss is hashed and remembered, yet the present line shows only that the answer is true. I want the counter above 0 for that call, and then a second, identical lookup with the counter at 0. The second lookup shows directly that the digest was remembered. The lookup of the lie that follows stays as it is and still has to return false.

The throwing callback needs a test of its own, because it is about ending the hashing and not about who answers. I run it through both overloads, with and without a cursor, and with `cache_allowed` false and true, which makes four stopped calls. Each has to give "SyncBackoffCancelled: stop" from `failure_of`. Afterwards a lookup with the counting callback has to match with a counter above 0. Had a stopped call remembered the digest, that lookup would be a hit and the counter would stay at 0. A last lookup passes the throwing callback again and still has to return true, because by then the digest is cached and the callback is not called.

The choice of exception matters. `SyncBackoffCancelled` is the failure for a stop requested during a wait, and it derives directly from `Failure`. An `OSError` would be a poor choice, because the matching function probably treats it as an unreadable file and returns false. The header's wording leads me to expect that a stop passes through to the caller, but the handler in the implementation still has to be checked for that. If it swallowed the stop, a cancelled check would look like a file that is not present, so this is worth pinning down.

I compare the counter with "greater than 0" and not with 1. The header speaks of blocks without fixing their size for this function, so an exact count would tie the test to a detail that nobody promises. Timing the calls or watching the file's access time would be alternatives, but both depend on the machine, while the callback is part of the interface.

The counter has to start from 0 for each call, or a zero after an earlier hashing could never be seen. I therefore put the counter in the fixture, together with a small method that resets it and returns the callback. That keeps each call and its expectation next to each other. The remark "left alone by the line above" needs a small correction, because a counter check now stands between the two calls, and the file comment should mention the callback. `std::function` already comes in through the included headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * that file and treats damaged text as a cold miss, and how it matches a file on disk against a
  * manifest entry. A lookup hits only when the path, every stat field and the expected digest match
  * a remembered entry. Entries remembered after loading override the loaded ones and are merged
- * back when the cache is persisted.
+ * back when the cache is persisted. The caller's callback is called while a file is hashed and not
+ * for a hit; one that throws ends the hashing, and nothing is remembered.
  */
 #include "integrity/hash_cache.hpp"
 
@@ -29,6 +30,13 @@
  protected:
   TempDir data;
   LogCapture log;
+  int blocks = 0;
+
+  /// A callback that counts its calls in `blocks`, which starts again from zero.
+  std::function<void()> count_blocks() {
+    blocks = 0;
+    return [this] { ++blocks; };
+  }
 };
 
 TEST_F(HashCacheTest, WritesSortedTextAndReadsItBack) {
@@ -219,13 +227,18 @@
   HashCache cache(data.path());
   // Records SHA_A against the current stat of "a", though its real digest differs.
   cache._remember_local_sha(data.path(), "a", SHA_A);
-  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", lie));
+  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", lie, /*cache_allowed=*/true, count_blocks()));
+  EXPECT_EQ(blocks, 0);  // a hit reads nothing
   // With the cache off, the file is hashed and the lie fails.
-  EXPECT_FALSE(cache._local_file_matches_manifest(root, "a", lie, /*cache_allowed=*/false));
-  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", lie));    // left alone by the line above
+  EXPECT_FALSE(cache._local_file_matches_manifest(root, "a", lie, /*cache_allowed=*/false, count_blocks()));
+  EXPECT_GT(blocks, 0);
+  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", lie));  // left alone by the call above
   // The cache holds SHA_A, so looking up the true digest misses. The file is hashed, matches, and
   // the real digest replaces the lie.
-  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", truth));  // a miss is hashed and remembered
+  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", truth, /*cache_allowed=*/true, count_blocks()));
+  EXPECT_GT(blocks, 0);  // a miss is hashed and remembered
+  EXPECT_TRUE(cache._local_file_matches_manifest(root, "a", truth, /*cache_allowed=*/true, count_blocks()));
+  EXPECT_EQ(blocks, 0);
   EXPECT_FALSE(cache._local_file_matches_manifest(root, "a", lie));
 
   cache._remember_local_sha(data.path(), "a", SHA_A);
@@ -239,5 +252,29 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// A caller stops the hashing of a file by throwing from its callback.
+TEST_F(HashCacheTest, EndsTheHashingWhenTheCallbackThrowsAndRemembersNothing) {
+  data.write("a", "content");
+  const PinnedRoot root(data.path());
+  client_manifest::DirectoryCursor cursor(root);
+  const Document truth{{"sha256", sha256_hex("content")}, {"size_bytes", 7}};
+  const auto stop = [] { throw SyncBackoffCancelled("stop"); };
+  HashCache cache(data.path());
+  for (const bool cache_allowed : {false, true}) {
+    SCOPED_TRACE(cache_allowed);
+    EXPECT_EQ(failure_of([&] { cache._local_file_matches_manifest(root, "a", truth, cache_allowed, stop); }),
+              "SyncBackoffCancelled: stop");
+    EXPECT_EQ(failure_of([&] {
+                cache._local_file_matches_manifest(root, cursor, "a", truth, cache_allowed, stop);
+              }),
+              "SyncBackoffCancelled: stop");
+  }
+  // None of the stopped calls remembered a digest, so the file is hashed here.
+  EXPECT_TRUE(cache._local_file_matches_manifest(root, cursor, "a", truth, true, count_blocks()));
+  EXPECT_GT(blocks, 0);
+  // Now it is a hit, which does not call the callback.
+  EXPECT_TRUE(cache._local_file_matches_manifest(root, cursor, "a", truth, true, stop));
+}
+
 }  // namespace
 }  // namespace tidalcrest::sync
